Several tests in BattleManagerTest wait a limited number of frames for something to happen, and then carry on whether or not it did. If the lose screen or the first wave enemy never comes, the test reads the first entry of an empty list, which can take the whole test run down. If a knock-back, a unit's return to its pool, or the lose screen before a continue is late, the test may go unnoticed past it. Such a wait must fail the test at once, saying what was awaited, for how long, and the last state reported.

The tests in question share one pattern: they call StepUntil with a condition and a frame limit, drop the result, and go straight on to their checks. StepUntil steps until the condition holds or the limit is reached, and returns the number of frames stepped. Nothing in that call fails a test. A wait that runs out therefore looks exactly like a wait that succeeded, and the lines after it work on a battle that is not in the situation they assume.

The worst outcome is in RunningOutOfTimeLosesAndTheBaseFallsBeforeTheLoseScreen. It waits up to FramesFor(2.5f) for a result event, and the next line reads sink.Matching("result")[0].text. Just before the wait, the test itself checks that there are no result events. If the lose screen does not come, Matching returns an empty vector and index 0 is undefined behaviour. At best the test binary crashes, and the tests after it in the same process do not run.

DifficultyAddsItsLevelsToTheSameWaveRow has the same weakness. It waits up to FramesFor(3.0f) for an enemy on the field and then dereferences Manager().listSpawnUnitEnemy[0]. If no enemy spawns, that is an index into an empty vector followed by a read through whatever pointer it yields. The broken rule would be that the wave spawns nothing, but what the maintainer sees is probably a segmentation fault.

The other waits do not crash, but they can hide a fault. In the continue test, the foe has to land at 13.0 or beyond and short of 13.25 once its knock-back has ended. If isSkillActKnockBack never clears but the foe stands at 13.1 after 90 frames, both bounds hold and the test can pass although the push never finishes. In the boss arrival test, the PEASANT has bounds on both sides, but the GUARD only has to be at 1.0 or less, so a GUARD still being pushed at frame 90 satisfies its check.

The endless scoring test waits for both dead units to become free in their pools, and then checks that the score is 11. A score that is added while one of the units never gets back to its pool would still give 11, so the wait is the only place where that return can be noticed. In the time-over continue test, the wait exists so that the fall of the player's base is finished before the continue. If it runs out, the test continues in the middle of the fall and no longer covers the situation it describes.

My first thought is to compare the return value of StepUntil with the limit, but that number is ambiguous. A wait that runs out after 90 frames and a wait whose condition becomes true on the 90th frame both return 90. Treating the limit as failure would reject a wait that is met on its last permitted frame. The only reliable answer is to ask the condition itself once more after the stepping ends. The conditions here just read fields or count events, so asking again has no side effects.

Another option is to put a separate assertion after each wait, such as a size check before the index. That would cover the two empty lists, but each condition would then be written twice, and the message would say that 0 is not greater than 0 without naming what was awaited. Making StepUntil itself fail is not open to me either, because it belongs to the shared fixture and its header does not change with this work. Other suites probably call it as well, and some may expect a wait to run out.

So I add a helper to BattleManagerTest, called Reaches. It takes a short name for the awaited event, the condition and the limit, calls StepUntil, and returns a ::testing::AssertionResult. On success it says nothing. On failure the text gives the number of frames, the name of the event, and the last state event with its frame, taken from the recording sink. The state matters because a battle that is lost or won too early is a likely reason for a wait to run out.

I use ASSERT_TRUE rather than EXPECT_TRUE at each of these places. After a missed wait the following lines are either unsafe, as with the two indexes, or meaningless, so the test body has to stop there. A fatal assertion only returns from the body, and googletest still runs TearDown, so the fixture is cleaned up as usual. I also mark the helper [[nodiscard]], since a dropped answer is precisely the mistake being repaired.

Take the lose screen as an example. FramesFor(2.5f) is 2.5 * 30 / 1.1 = 68.2, rounded up to 69 frames. Suppose the result is never reported. Under the present lines, 69 frames pass, Matching("result") is empty, and [0] reads past its end. Under the new lines, 69 frames pass, the condition still answers false, and the assertion fails with "waited 69 frames in vain for the lose screen", followed by the last reported state, which would be "state LOSE". The index is not reached.

For the knock-back, suppose the flag is still set after 90 frames with the foe at x = 13.1. Today EXPECT_GE against 13.0 and EXPECT_LT against 13.25 both pass. With the new line, the test fails before those bounds and names the end of the foe's knock-back. When the flag clears in time, the same number of frames is stepped as before, and the bounds see the same position.

I leave the limits as they are: 90 frames for the knock-backs and the return to the pool, FramesFor(2.5f) for the lose screen, and FramesFor(3.0f) for the first enemy. The endless scoring test could have one wait per unit for a more precise message, but two waits of 90 frames in a row would allow up to 180 frames, which would loosen the check. The same holds for the two allies in the boss test, so each pair keeps its single combined condition.

The helper needs a test of its own, because nothing else would show that it reports a missed wait while the battle behaves correctly. One test starts kQuietStage in PLAY and waits 3 frames for a condition that is always false. It expects a false result, exactly 3 frames stepped, and a message containing the awaited event, the frame count and "state PLAY". A second test waits for the frame counter to move on by 5 with a limit of 5, which pins the case where the return value alone cannot decide.

The helper takes a std::function, so I include <functional> directly instead of relying on the fixture header to bring it in. The checks after the waits all stay as they are. With a battle that works as these tests describe, every wait is met within its limit and the outcome is the same as today. The difference shows only when an awaited event fails to come, and then the failure points at the event itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,49 @@
             3, Json::array({Json{
                    {"WaveIndex", index}, {"MonName", names}, {"MonLev", levels}, {"SpawnDelay", delays}}}));
     }
+    // Steps until `done` answers true, at most `maxFrames`, and tells whether it did; `what` names the
+    // awaited event in the failure. For waits whose running out would leave the lines after them
+    // reading an empty list or judging a battle that is not where they take it to be.
+    [[nodiscard]] ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done,
+                                                     int maxFrames) {
+        const int frames = StepUntil(done, maxFrames);
+        // The number of frames cannot decide: it is the limit both when the wait ran out and when the
+        // condition came true on the last frame allowed. So the condition itself is asked again.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << frames << " frames in vain for " << what;
+        // A battle that ended too early is a likely cause, so the failure names the last state.
+        const std::vector<Event> states = sink.Matching("state");
+        if (!states.empty())
+            failure << "; last reported: " << states.back().text << " at frame " << states.back().frame;
+        return failure;
+    }
 };
+
+// ---- Waiting ----
+
+TEST_F(BattleManagerTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    StartPlaying(kQuietStage);
+    const std::uint64_t start = Frame();
+    const ::testing::AssertionResult result = Reaches("an event that never comes", [] { return false; }, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Frame() - start, 3u);
+    // The three parts a reader of the failure needs: the event, the time given to it and the state
+    // the battle was in.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("an event that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("state PLAY"), std::string::npos) << message;
+}
+
+TEST_F(BattleManagerTest, AWaitMetOnItsLastFrameSucceeds) {
+    StartPlaying(kQuietStage);
+    const std::uint64_t start = Frame();
+    // The condition comes true with the fifth of five frames, so all the frames allowed are used up
+    // although the wait was met.
+    EXPECT_TRUE(Reaches("the fifth frame", [&] { return Frame() - start >= 5; }, 5));
+    EXPECT_EQ(Frame() - start, 5u);
+}
 
 // ---- State machine ----
 
@@ -243,7 +286,9 @@
     // The knock-back runs over several frames and clears this flag when it ends. The foe goes from
     // 5 to 13, a push of 8 units, and may overshoot by less than a quarter unit because it moves
     // in whole frames.
-    StepUntil([&] { return !foe.isSkillActKnockBack; }, 90);
+    // The end of the push is asserted, since the bounds below would also accept a foe that happens to
+    // be there while its knock-back never ends.
+    ASSERT_TRUE(Reaches("the end of the foe's knock-back", [&] { return !foe.isSkillActKnockBack; }, 90));
     EXPECT_GE(foe.Position().x, 13.0f);
     EXPECT_LT(foe.Position().x, 13.0f + 0.25f);
     // 10000 - 8000 = 2000. The tower, checked next, keeps both its place and its full hit points.
@@ -302,8 +347,9 @@
     // result is not reported until the fall has played out.
     EXPECT_EQ(Manager().scBaseAlliance->hp(), 1000);
     EXPECT_EQ(sink.Count("result"), 0);
-    // The fall clip (2 s) ends with the lose screen.
-    StepUntil([this] { return sink.Count("result") > 0; }, FramesFor(2.5f));
+    // The fall clip (2 s) ends with the lose screen. Without it there is no first result to read, so
+    // the test must not go on.
+    ASSERT_TRUE(Reaches("the lose screen", [this] { return sink.Count("result") > 0; }, FramesFor(2.5f)));
     EXPECT_EQ(sink.Matching("result")[0].text, "result LOSE 0 0 0");
     EXPECT_EQ(sink.Count("sound BGM_lose"), 1);
 }
@@ -434,7 +480,9 @@
     // Both are dead by now but not yet scored: a kill counts when the death clip ends and the unit
     // goes back to its pool.
     EXPECT_EQ(Manager().scBattleTimerEndless->nowScore, 0);
-    StepUntil([&] { return mob.isUseAble && boss.isUseAble; }, 90);
+    // The score alone would not show a unit that was scored but never became free again.
+    ASSERT_TRUE(Reaches("the return of both dead units to their pools",
+                        [&] { return mob.isUseAble && boss.isUseAble; }, 90));
     // 1 point for a plain enemy and 10 for one spawned as a boss.
     EXPECT_EQ(Manager().scBattleTimerEndless->nowScore, 1 + 10);
     // A living enemy is left on the field on purpose. The retry removes it, and that removal must
@@ -477,7 +525,9 @@
     EXPECT_EQ(Manager().listEnemyWaveData[0].unitLev, 11);
     EXPECT_EQ(Manager().listEnemyWaveData[1].unitLev, 12);
     EXPECT_EQ(Manager().listEnemyWaveData[2].unitLev, 13);
-    StepUntil([this] { return Manager().GetSpawnUnitTotalCountEnemy() > 0; }, FramesFor(3.0f));
+    // The first enemy is read from the list below, so it has to be there.
+    ASSERT_TRUE(Reaches("the first enemy of the wave",
+                        [this] { return Manager().GetSpawnUnitTotalCountEnemy() > 0; }, FramesFor(3.0f)));
     // Level 11 is ten steps above level 1, at 10 hit points each: 200. This shows that the raised
     // level reaches the spawned unit and not just the wave list.
     EXPECT_EQ(Manager().listSpawnUnitEnemy[0]->hpMax, 100 + 10 * 10);
@@ -611,7 +661,9 @@
     EXPECT_EQ(a.unitState, eUnitState::KNOCKBACK);
     EXPECT_EQ(sink.Count("boss 0 GOBLINGUARDBIG"), 1);
     EXPECT_EQ(sink.Count("sound Summons_boss"), 1);
-    StepUntil([&] { return !a.isSkillActKnockBack && !b.isSkillActKnockBack; }, 90);
+    // Both pushes must have ended: an ally still on its way could already meet the bounds below.
+    ASSERT_TRUE(Reaches("the end of both allies' knock-back",
+                        [&] { return !a.isSkillActKnockBack && !b.isSkillActKnockBack; }, 90));
     EXPECT_LE(a.Position().x, 2.0f);
     EXPECT_GT(a.Position().x, 2.0f - 0.25f);
     EXPECT_LE(b.Position().x, 1.0f);
@@ -840,8 +892,10 @@
     Step();
     ASSERT_EQ(Manager().battleState, eBattleState::LOSE);
     // Waits for the lose screen, so the player's base has finished falling before the continue has
-    // to set it up again.
-    StepUntil([this] { return sink.Count("result") > 0; }, FramesFor(2.5f));
+    // to set it up again. A continue in the middle of the fall would be a different case, so the test
+    // stops here if the screen does not come.
+    ASSERT_TRUE(Reaches("the lose screen before the continue", [this] { return sink.Count("result") > 0; },
+                        FramesFor(2.5f)));
     Manager().SetBattleState(eBattleState::CONTINUE);
     // The continue must clear the time-over mark; the win that follows is decided by the enemy
     // base alone.
